The picture tests save an edit, undo it, save again and check the reopened mail, but they never redo an edit. A redo that lost a changed picture or brought back a removed one could reach the saved package unnoticed. Please cover removing and changing a picture when the edit is saved, undone, saved, redone and saved again. The reopened mail must show what the page showed after the edit. Also check by reopening that a picture no edit needs any more is missing from the package, since today only the work folder is checked. Keep the existing checks.

The first test here takes the rose off the page in one of two ways: it either removes the picture or changes it to the tulip. It then saves, undoes the edit, saves again and reopens the package. Its closing checks expect exactly one picture, named rose.png, with the bytes of the original file and a control whose `PictureFile()` agrees with the Tag. That covers the backward direction well.

The forward direction has no counterpart. After an undo, the edit waits on the redo side of the stack, and the save made at that moment has to keep whatever the redo will show. No test in this file takes that step, so a redo followed by a save and a reopen is unproven.

The change case shows the gap with concrete values. Under the present lines the sequence ends on the undone page, and the reopened mail is expected to hold rose.png. If the save after the undo threw tulip.png away, this test would still pass, because the final page needs only the rose. With the new test the page is redone and saved once more, and the reopened mail must hold one picture named tulip.png with the tulip's bytes. A lost file then fails, since `readAll` gives an empty array for a file it can't open.

The remove case has the opposite expectation. After the undo the page holds one picture, and after the redo it must hold none. The reopened page must hold none as well. If a redo changed the screen but not what the next save writes, the rose would come back from the package, and the comparison of one picture with an expected zero would catch it.

I want a second test rather than a redo stage inside the first one. The first test's final state is the undone page, and that is exactly what it has to prove after reopening. Redoing before its last save would replace that check, and redoing after the reopen is probably impossible, because a freshly loaded page should start with an empty undo stack. Two sequences with two end states are easier to read as two tests.

Both tests need the same two edits, so I don't want to copy the lambdas with their setting of `ictl_Current`, the queued answers and the assertions. `EditSaveTest` is only an alias of `MailFixture` today. Turning it into a small derived class gives the edits a home as `removePicture` and `changePicture`, with access to `boxes`, `page` and `answerChooser`. The class has to come after `nameOf`, because `changePicture` calls it, so the alias goes from the top and the class follows the free helpers.

The assertions that sit in the lambdas today move into those two methods. Removing still asserts that the page has no pictures left, and changing still asserts the new file name, now derived from the file passed in instead of the literal tulip.png. For tulip.png both forms compare with the same text. The garbage-collection test, which sets up its change inline, can call `changePicture` too and gains that name check.

A fatal assertion inside a helper ends only the helper, as the comment in `undo` already says. In the new test I wrap the edit in `ASSERT_NO_FATAL_FAILURE`, because a redo of an edit that never happened would only produce confusing failures further down. The first test keeps its plain call, apart from the page argument that the edits no longer need.

For the redo itself I call `undoStack().redo()` on the page after asserting `canRedo()`. The undo helper looks up its menu action by the name `mn_Edit_Undo`. A matching name for redo probably exists, but nothing I'm relying on here confirms it, whereas `undoStack()` is a public accessor that returns a `QUndoStack`. The `canRedo()` assertion matters because redoing with nothing to redo silently does nothing. The header comment should say that redo goes through the stack, so that nobody assumes the menu item is covered.

The closing checks on pictures become `expectPictures`, which takes the page and the list of expected files. It asserts the count first, then compares the name, the bytes and the control's own path for each picture. With the list holding only the rose it performs the same four checks that the first test makes now. With an empty list it is just the count check, which is what the removal needs.

I use it only after a reopen. Between the saves the new test checks the picture count alone: one after the undo, and `c.shown.size()` after the redo. The file identity is settled where it matters, in the package. Each case also clears the recorded boxes after its edit and expects none at the end, so an unexpected question from a save or a redo would show up.

The remaining weak spot is the test about files that no edit needs. Its comment says that the next save leaves the picture out of the package, yet its final checks look only at the work folder of the mail that is still open. A save that packed the tulip first and cleaned the folder afterwards would satisfy them. Closing the mail, opening the package again and looking in the work folder of the reopened mail tests the statement itself.

After that reopen I expect the rose on the page with its exact bytes, and no tulip.png in the folder `of_GetWorkDir()` then returns. The folder has to be asked for again, because the `work` variable names the folder from before the close, and the reopened mail may well use another one. The existing two checks on the old folder stay, since they pin the moment of the save.

Nothing in the program changes, so these tests describe behaviour that has to hold already. The one assumption to confirm is that a redo marks the mail changed as an undo does, because the Save command probably depends on that. If it didn't, the reopened mail would still show the undone page, and the new test would rightly fail.

@@ -1,9 +1,9 @@
 /*
- * Tests that edit a picture on a page, save, undo or edit again and reopen the package, checking
- * which picture files the mail keeps. Each case builds its mail through the fixture's commands,
- * queuing the chooser's or a box's answer before the command that asks for it. The helpers read a
- * picture widget's file from its Tag property and drive the page's own Undo action, so the checks
- * see what a user's undo and save would leave.
+ * Tests that edit a picture on a page, save, undo, redo or edit again and reopen the package,
+ * checking which picture files the mail keeps. Each case builds its mail through the fixture's
+ * commands, queuing the chooser's or a box's answer before the command that asks for it. The
+ * helpers read a picture widget's file from its Tag property, drive the page's own Undo action and
+ * redo on the page's undo stack, so the checks see what an undo, a redo and a save would leave.
  */
 #include "MailFiles.h"
 #include "MailFixture.h"
@@ -20,8 +20,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-using EditSaveTest = MailFixture;
 
 // Reads the File entry of the widget's Tag property, where the page records the path of the
 // picture file it shows.
@@ -47,6 +45,47 @@
     action->trigger();
 }
 
+// Takes the last undone step again, on the page's undo stack.
+void redo(frm_Page *page) {
+    // With no step to redo the stack would silently do nothing.
+    ASSERT_TRUE(page->undoStack().canRedo());
+    page->undoStack().redo();
+}
+
+// The page of a reopened mail shows these picture files and no others.
+void expectPictures(frm_Page *page, const QStringList &files) {
+    const QList<QWidget *> pictures = page->pictures().elements();
+    ASSERT_EQ(pictures.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(nameOf(pictures[i]), QFileInfo(files[i]).fileName());
+        // Byte equality shows the package carries the original file, not a re-encoded picture.
+        EXPECT_EQ(readAll(fileOf(pictures[i])), readAll(files[i]));
+        // The control's own picture file and the Tag must name the same file.
+        EXPECT_EQ(qobject_cast<lmPic *>(pictures[i])->PictureFile(), fileOf(pictures[i]));
+    }
+}
+
+// The mail fixture with the two edits of a picture that the tests save, undo and redo.
+class EditSaveTest : public MailFixture {
+protected:
+    void removePicture(QWidget *picture) {
+        // Makes the picture the current object, the one the remove and change commands act on.
+        page(0)->ictl_Current = picture;
+        // Answers the confirmation that removing an object asks for.
+        boxes.answer(platform::MsgYes);
+        page(0)->of_RemoveObject();
+        ASSERT_TRUE(page(0)->pictures().elements().isEmpty());
+    }
+
+    void changePicture(QWidget *picture, const QString &file) {
+        page(0)->ictl_Current = picture;
+        // Queued before the trigger, so the file dialog the Change command opens picks the file.
+        answerChooser(file);
+        page(0)->menus().action(QStringLiteral("mn_Picture_Change"))->trigger();
+        ASSERT_EQ(nameOf(picture), QFileInfo(file).fileName());
+    }
+};
+
 // An edit is saved, undone and saved again: the reopened package holds the picture the page
 // showed before the edit, with its file's exact bytes.
 TEST_F(EditSaveTest, UndoAfterASaveKeepsThePictureFile) {
@@ -56,28 +95,11 @@
     // Each case is one edit that takes the rose off the page; its undo must bring the rose back.
     struct Case {
         const char *name;
-        std::function<void(frm_Page *, QWidget *)> edit;
+        std::function<void(QWidget *)> edit;
     };
     const Case cases[] = {
-        {"remove the picture",
-         [this](frm_Page *page, QWidget *picture) {
-             // Makes the picture the current object, the one the remove and change commands act
-             // on.
-             page->ictl_Current = picture;
-             // Answers the confirmation that removing an object asks for.
-             boxes.answer(platform::MsgYes);
-             page->of_RemoveObject();
-             ASSERT_TRUE(page->pictures().elements().isEmpty());
-         }},
-        {"change the picture",
-         [this, &tulip](frm_Page *page, QWidget *picture) {
-             page->ictl_Current = picture;
-             // Queued before the trigger, so the file dialog the Change command opens picks the
-             // tulip.
-             answerChooser(tulip);
-             page->menus().action(QStringLiteral("mn_Picture_Change"))->trigger();
-             ASSERT_EQ(nameOf(picture), "tulip.png");
-         }},
+        {"remove the picture", [this](QWidget *picture) { removePicture(picture); }},
+        {"change the picture", [this, &tulip](QWidget *picture) { changePicture(picture, tulip); }},
     };
     // Numbers the packages Garden1.qlo and Garden2.qlo, so the second case never reopens the first
     // case's file.
@@ -89,7 +111,7 @@
         command("mn_object_picture_Click");
         ASSERT_EQ(page(0)->pictures().elements().size(), 1);
         // The edit runs after the rose is added, so the undo stack holds both steps.
-        c.edit(page(0), page(0)->pictures().elements().first());
+        c.edit(page(0)->pictures().elements().first());
         // From here on only save, undo and reopen may show a box; the check at the end relies on
         // this.
         boxes.clear();
@@ -109,13 +131,56 @@
         answerChooser(file);
         command("mn_file_OpenInbox_Click");
         ASSERT_EQ(pages->of_GetPageCount(), 1);
-        const QList<QWidget *> pictures = page(0)->pictures().elements();
-        ASSERT_EQ(pictures.size(), 1);
-        EXPECT_EQ(nameOf(pictures.first()), "rose.png");
-        // Byte equality shows the package carries the original file, not a re-encoded picture.
-        EXPECT_EQ(readAll(fileOf(pictures.first())), readAll(rose));
-        // The control's own picture file and the Tag must name the same file.
-        EXPECT_EQ(qobject_cast<lmPic *>(pictures.first())->PictureFile(), fileOf(pictures.first()));
+        expectPictures(page(0), QStringList{rose});
+        EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(',').toStdString();
+        command("mn_file_Close_Click");
+    }
+}
+
+// An edit is saved, undone, saved, redone and saved again: the reopened package holds what the
+// page showed after the edit, a changed picture with its file's exact bytes.
+TEST_F(EditSaveTest, RedoAfterASaveKeepsTheEdit) {
+    QTemporaryDir outside;
+    const QString rose = writePicture(outside.filePath(QStringLiteral("rose.png")), Qt::red);
+    const QString tulip = writePicture(outside.filePath(QStringLiteral("tulip.png")), Qt::blue);
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> edit;
+        // The picture files the page shows after the edit, and again after its redo.
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"remove the picture", [this](QWidget *picture) { removePicture(picture); }, {}},
+        {"change the picture", [this, &tulip](QWidget *picture) { changePicture(picture, tulip); },
+         QStringList{tulip}},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeMail({QStringLiteral("Garden")});
+        answerChooser(rose);
+        command("mn_object_picture_Click");
+        ASSERT_EQ(page(0)->pictures().elements().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(c.edit(page(0)->pictures().elements().first()));
+        boxes.clear();
+
+        const QString file = box("Inbox") + QStringLiteral("Garden%1.qlo").arg(++number);
+        answerChooser(file);
+        command("mn_file_Save_Click");
+        undo(page(0));
+        ASSERT_EQ(page(0)->pictures().elements().size(), 1);
+        // Taken while the edit waits for its redo; the files the redo shows must survive it.
+        command("mn_file_Save_Click");
+        redo(page(0));
+        ASSERT_EQ(page(0)->pictures().elements().size(), c.shown.size());
+        command("mn_file_Save_Click");
+        command("mn_file_Close_Click");
+        ASSERT_FALSE(pages->of_HasMail());
+
+        answerChooser(file);
+        command("mn_file_OpenInbox_Click");
+        ASSERT_EQ(pages->of_GetPageCount(), 1);
+        expectPictures(page(0), c.shown);
         EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(',').toStdString();
         command("mn_file_Close_Click");
     }
@@ -131,10 +196,7 @@
     answerChooser(rose);
     command("mn_object_picture_Click");
     ASSERT_EQ(page(0)->pictures().elements().size(), 1);
-    QWidget *picture = page(0)->pictures().elements().first();
-    page(0)->ictl_Current = picture;
-    answerChooser(tulip);
-    page(0)->menus().action(QStringLiteral("mn_Picture_Change"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(changePicture(page(0)->pictures().elements().first(), tulip));
     const QString file = box("Inbox") + QStringLiteral("Garden.qlo");
     answerChooser(file);
     command("mn_file_Save_Click");
@@ -155,6 +217,15 @@
     // the page shows it.
     EXPECT_FALSE(QFile::exists(work + "tulip.png"));
     EXPECT_TRUE(QFile::exists(work + "rose.png"));
+
+    // The package itself leaves the tulip out: the reopened mail's folder does not hold it.
+    command("mn_file_Close_Click");
+    ASSERT_FALSE(pages->of_HasMail());
+    answerChooser(file);
+    command("mn_file_OpenInbox_Click");
+    ASSERT_EQ(pages->of_GetPageCount(), 1);
+    expectPictures(page(0), QStringList{rose});
+    EXPECT_FALSE(QFile::exists(pages->of_GetWorkDir() + "tulip.png"));
 }
 
 // A chosen file that is no picture changes nothing: no object, no copy in the mail, the old
